The paced-bus update tests mostly ask the library how an update ended and rarely ask the device. After a pulled cable nothing checks that the device still has its old firmware, and no case checks that a successful update made the device reboot into the new image. Aborting a transfer has no case of its own. The competing traffic comes only from another manufacturer, whose frames the library's bus reader filters out. The version-2 update that runs beside version-1 updates is aborted, so its image is never checked. Please cover these endings for both protocols and keep the existing checks.

The tests judge an update mostly by the state the library reports, plus `holdsImage` after a success. That leaves the device's side half examined. The local `Device` interface offers only `image()` and `bytesReceiving()`, so a test cannot ask whether the device ever rebooted into what it received. Both simulated devices already count this in `completedUpdates()`, which the two wrappers do not pass on.

The pulled-cable case shows the gap. For protocol 1 the cable goes once the device holds 1024 of 4096 bytes, and for protocol 2 once it holds 4096 of 16384. The test expects `kFailed`, brings the bus back and runs the next update. If the device had taken the partial image as its firmware, the next successful update would overwrite it and the test would still pass. The check therefore belongs between the recovery and the next update.

I add `completedUpdates()` to `Device` and forward it from `V1` and `V2`. `V1Device` returns `unsigned` and `V2Device` returns `int`, so the version-1 wrapper casts and the tests see one type. Two assertion helpers then use it. `keepsOldFirmware` demands an empty image and zero completed updates, which is the state of a freshly made simulated device. `completed` demands a given count.

`completed` has to wait rather than compare once. On the paced bus a send returns before its frame has crossed the wire, so the library can probably report success while the reboot command is still queued. An immediate comparison could then read 0 where 1 is about to appear. It polls through `waitFor` with a limit of ten seconds, which only keeps a broken run from hanging. `keepsOldFirmware` does not wait for a value, so I call it only after the bus has gone quiet, when no late frame can still change the answer.

An abort is the other way a transfer breaks off. In this file `abortUpdate` appears only as the last statement of the version-2 queue test, which checks the reply `>w<` and stops there. Nobody looks at the state that follows or at the device. The new parameterized case aborts as soon as the device holds its first bytes, expects `kAborted`, checks that the old firmware is untouched and then runs a complete update.

I abort at the first bytes rather than at a quarter of the image because the HTTP request has to arrive while the transfer still runs. The earlier the abort is sent, the more of the image is left, which matters on a loaded machine. The state is read through `waitForUpdateEnd`, so the case does not depend on whether the library changes the state inside the abort request or a moment later.

After an abort the device may be in the same condition as after a pulled cable: a version-1 device can still hold image bytes, and then it does not count as version 1 when it is queried. The pulled-cable test already deals with this by waiting for a quiet bus, sending the cancel command 3 and waiting again. I move that sequence into a fixture method, `prepareForNextUpdate`, and use it in both cases. If the library has already cancelled the update by itself, a second cancel should do no harm, since a version-1 device simply answers every command with its status.

One detail of that move needs care. The sequence contains an `ASSERT_EQ`, and a fatal assertion inside a helper leaves only the helper, not the test. I call the method inside `ASSERT_NO_FATAL_FAILURE`, so a cancel that cannot be sent still ends the test at that point, as it does today.

The traffic case has a subtler weakness. `BackgroundTraffic` sends by default from `0x02050000`, which is manufacturer 5. The bus reader's stream filter compares the bits under `0x00FF0000` with `0x000E0000`. For this id those bits are `0x00050000`, so the frames compete for the wire but never reach the library's receive path. The present test proves that updates survive lost arbitration, but says nothing about frames the library has to read and discard.

I choose ids of eight further devices of manufacturer 14, starting at `0x020E0010`, which is device type 2, device 16. Under the same filter this id gives `0x000E0000`, so every such frame is read. The generator uses `firstId` to `firstId + 7`, which is devices 16 to 23, so none of them collides with device 7 or device 9. One case uses these base ids as ordinary status frames.

The second case is harder, because the frames look like replies. `replyIdOf(0x020E0010)` is `0x020E0250`, whose API index is 9, exactly what an update session looks for. Masked with `kReplyDeviceMask` it names `0x020E0010`, not `0x020E0007`, so the session has to reject it by device alone. A session that compared only the API index would take arbitrary payloads for answers, and the update would probably fail or leave a wrong image.

For both new traffic cases I use a quarter of the bus instead of half. Here the load is not the point, since the existing case already covers arbitration at 50 percent. What matters is that foreign frames arrive among the replies throughout the update. The three cases share a fixture method, `expectSuccessBeside`, so each makes the same demands: the state, the image and one completed update.

The side-by-side test needs a counterpart that lets both updates finish. The existing one aborts the 256 KiB version-2 update, so damage to that image would stay unseen. The new case starts the same size on device 9, waits until more than 4096 bytes are there, starts a 4096-byte version-1 update on device 7 and checks that the version-2 update is still running once device 7 receives data. Without that check the two could run one after the other and prove nothing. Then both must succeed with intact images and one completed update each.

`holdsImage` takes a `Device`, while that fixture builds a bare `sim::Attached<sim::V2Device>` because the `V2` wrapper is fixed to `kDevice` and 1024-byte chunks. I give `V2` a constructor whose defaults are exactly those two values, so `std::make_unique<V2>()` in the protocol table means what it means now. The side-by-side tests pass `kV2Device` and 4096, and the constant moves to the top of the namespace because two tests need it. I leave out a brief cable interruption in the middle of an update: whether each protocol rides it out depends on how the library treats late duplicate answers, which still has to be checked.

@@ -1,6 +1,7 @@
 // Firmware updates of both protocols on the paced bus at 1 Mbit/s, with the
 // faults of a real bus: lost frames, a pulled cable, and traffic of other
-// devices. The tests look at how updates end, never at how fast they run.
+// devices; and with updates that are aborted halfway. The tests look at how
+// updates end, for the host and in the device, never at how fast they run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,10 @@
 
 constexpr uint32_t kBitrate = 1000000;
 constexpr uint32_t kDevice = 0x020E0007;  // device type 2, manufacturer 14, device 7
+constexpr uint32_t kV2Device = 0x020E0009;  // device 9, for updates side by side
+// The first of eight more devices of manufacturer 14, devices 16 to 23. The
+// library reads their frames, unlike those of other manufacturers.
+constexpr uint32_t kFirstNeighbour = 0x020E0010;
 
 // A simulated device of either protocol, seen the same way by the tests.
 class Device {
@@ -38,12 +43,15 @@
   virtual ~Device() = default;
   virtual std::string image() const = 0;
   virtual size_t bytesReceiving() const = 0;
+  // Updates that ended with a reboot into the new firmware.
+  virtual int completedUpdates() const = 0;
 };
 
 class V1 : public Device {
  public:
   std::string image() const override { return device_.image(); }
   size_t bytesReceiving() const override { return device_.bytesReceiving(); }
+  int completedUpdates() const override { return static_cast<int>(device_.completedUpdates()); }
 
  private:
   sim::Attached<sim::V1Device> device_{kDevice};
@@ -51,11 +59,14 @@
 
 class V2 : public Device {
  public:
+  explicit V2(uint32_t id = kDevice, uint32_t chunkSize = 1024)
+      : device_(id, sim::V2SlotFlags{}, chunkSize) {}
   std::string image() const override { return device_.image(); }
   size_t bytesReceiving() const override { return device_.bytesReceiving(); }
+  int completedUpdates() const override { return device_.completedUpdates(); }
 
  private:
-  sim::Attached<sim::V2Device> device_{kDevice, sim::V2SlotFlags{}, 1024u};
+  sim::Attached<sim::V2Device> device_;
 };
 
 struct Protocol {
@@ -87,6 +98,26 @@
                                      << image.size() << "; first difference at byte " << same;
 }
 
+// Waits until the device has rebooted into new firmware this many times: the
+// library may report success while its last frame still waits for the wire.
+testing::AssertionResult completed(const Device& device, int updates) {
+  if (waitFor([&] { return device.completedUpdates() == updates; }, 10s)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the device completed " << device.completedUpdates()
+                                     << " updates, expected " << updates;
+}
+
+// Whether a device that was never updated before is still in that state: an
+// update that broke off must not leave part of its image as the firmware.
+testing::AssertionResult keepsOldFirmware(const Device& device) {
+  const size_t held = device.image().size();
+  const int updates = device.completedUpdates();
+  if (held == 0 && updates == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the device took " << held << " bytes as its image and "
+                                     << "completed " << updates << " updates";
+}
+
 // Threads of this process right now.
 size_t threadCount() {
   size_t count = 0;
@@ -96,8 +127,8 @@
   return count;
 }
 
-// Waits until the wire has carried nothing for a while: the frames that
-// queued up while the bus was off, and the answers to them, are through.
+// Waits until the wire has carried nothing for a while: the frames that were
+// still queued when an update broke off, and the answers to them, are through.
 void waitForQuietBus() {
   SimCAN_BusStats before{};
   SimCAN_GetBusStats(&before);
@@ -122,6 +153,29 @@
     StartedLibrary::TearDown();
     device_.reset();
     SimCAN_Reset();
+  }
+
+  // After an update that broke off: brings the device to where it takes the
+  // next one.
+  void prepareForNextUpdate() {
+    waitForQuietBus();
+    if (GetParam().version != 1) return;
+    // A version-1 device answers the version query with its status frame and
+    // counts as version 1 only while it holds no image bytes; the broken-off
+    // update can leave it holding some. The host cancels that update first,
+    // as the device's own tools do.
+    const uint8_t cancel = 3;
+    ASSERT_EQ(OrlixCore_EnqueueCANMessage(0, orlix::wire::commandIdOf(kDevice), &cancel, 1), 0);
+    waitForQuietBus();
+  }
+
+  // Runs one update while eight other devices, from firstId on, take
+  // loadPercent of the bus.
+  void expectSuccessBeside(double loadPercent, uint32_t firstId) {
+    sim::BackgroundTraffic traffic(loadPercent, kBitrate, firstId);
+    EXPECT_EQ(runUpdate(kDevice, image_).state, kSucceeded);
+    EXPECT_TRUE(holdsImage(*device_, image_));
+    EXPECT_TRUE(completed(*device_, 1));
   }
 
   std::unique_ptr<Device> device_;
@@ -144,6 +198,7 @@
 
   EXPECT_EQ(waitForUpdateEnd(kDevice).state, kSucceeded);
   EXPECT_TRUE(holdsImage(*device_, image_));
+  EXPECT_TRUE(completed(*device_, 1));
   SimCAN_BusStats stats{};
   SimCAN_GetBusStats(&stats);
   EXPECT_GT(stats.framesLost, 0u) << "the loss never hit the update";
@@ -172,24 +227,43 @@
   }
 
   SimCAN_SetBusOff(0);
-  waitForQuietBus();
-  if (GetParam().version == 1) {
-    // A version-1 device answers the version query with its status frame and
-    // counts as version 1 only while it holds no image bytes; the failed
-    // update left it holding some. The host cancels that update first, as
-    // the device's own tools do.
-    const uint8_t cancel = 3;
-    ASSERT_EQ(OrlixCore_EnqueueCANMessage(0, orlix::wire::commandIdOf(kDevice), &cancel, 1), 0);
-    waitForQuietBus();
-  }
+  ASSERT_NO_FATAL_FAILURE(prepareForNextUpdate());
+  EXPECT_TRUE(keepsOldFirmware(*device_));
   EXPECT_EQ(runUpdate(kDevice, image_).state, kSucceeded);
   EXPECT_TRUE(holdsImage(*device_, image_));
-}
-
-TEST_P(PacedBusUpdate, SucceedsBesideHalfABusOfOtherTraffic) {
-  sim::BackgroundTraffic traffic(50, kBitrate);
+  EXPECT_TRUE(completed(*device_, 1));
+}
+
+// Aborts at the first image bytes, so that most of the transfer is still
+// ahead when the request arrives.
+TEST_P(PacedBusUpdate, AbortedTransferKeepsTheOldFirmwareAndTheNextUpdateSucceeds) {
+  ASSERT_EQ(startUpdate(kDevice, image_).body, ":3c");
+  ASSERT_TRUE(waitFor([&] { return device_->bytesReceiving() > 0; }));
+  EXPECT_EQ(abortUpdate(kDevice).body, ">w<");
+  EXPECT_EQ(waitForUpdateEnd(kDevice, 60s).state, kAborted);
+
+  ASSERT_NO_FATAL_FAILURE(prepareForNextUpdate());
+  EXPECT_TRUE(keepsOldFirmware(*device_));
   EXPECT_EQ(runUpdate(kDevice, image_).state, kSucceeded);
   EXPECT_TRUE(holdsImage(*device_, image_));
+  EXPECT_TRUE(completed(*device_, 1));
+}
+
+// Another manufacturer's frames win arbitration against the library's, but
+// its bus reader never sees them.
+TEST_P(PacedBusUpdate, SucceedsBesideHalfABusOfOtherTraffic) {
+  expectSuccessBeside(50, sim::BackgroundTraffic::kFirstId);
+}
+
+// Frames of the library's own manufacturer reach its bus reader as well.
+TEST_P(PacedBusUpdate, SucceedsBesideFramesOfItsOwnManufacturer) {
+  expectSuccessBeside(25, kFirstNeighbour);
+}
+
+// These look like update replies; only the device number tells them apart
+// from the answers the update waits for.
+TEST_P(PacedBusUpdate, SucceedsBesideRepliesOfOtherDevices) {
+  expectSuccessBeside(25, orlix::wire::replyIdOf(kFirstNeighbour));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, PacedBusUpdate, testing::ValuesIn(kProtocols),
@@ -212,9 +286,8 @@
 };
 
 TEST_F(PacedBusUpdates, AVersion1UpdateSucceedsBesideAVersion2UpdateThatFillsTheQueue) {
-  constexpr uint32_t kV2Device = 0x020E0009;
   V1 v1;
-  sim::Attached<sim::V2Device> v2(kV2Device, sim::V2SlotFlags{}, 4096u);
+  V2 v2(kV2Device, 4096);
   EXPECT_EQ(startUpdate(kV2Device, imageOf(256 * 1024)).body, ":3c");
   ASSERT_TRUE(waitFor([&] { return v2.bytesReceiving() > 4096; }));
   for (int round = 0; round < 3; ++round) {
@@ -227,5 +300,25 @@
   EXPECT_EQ(abortUpdate(kV2Device).body, ">w<");
 }
 
+// Neither update may spoil the other: both run to their end.
+TEST_F(PacedBusUpdates, UpdatesOfBothProtocolsSideBySideBothSucceed) {
+  V1 v1;
+  V2 v2(kV2Device, 4096);
+  const std::string v1Image = imageOf(4096);
+  const std::string v2Image = imageOf(256 * 1024);
+  ASSERT_EQ(startUpdate(kV2Device, v2Image).body, ":3c");
+  ASSERT_TRUE(waitFor([&] { return v2.bytesReceiving() > 4096; }));
+  ASSERT_EQ(startUpdate(kDevice, v1Image).body, ":3c");
+  ASSERT_TRUE(waitFor([&] { return v1.bytesReceiving() > 0; }));
+  EXPECT_EQ(updateStatus(kV2Device).state, kRunning) << "the updates never ran side by side";
+
+  EXPECT_EQ(waitForUpdateEnd(kDevice, 60s).state, kSucceeded);
+  EXPECT_EQ(waitForUpdateEnd(kV2Device, 60s).state, kSucceeded);
+  EXPECT_TRUE(holdsImage(v1, v1Image));
+  EXPECT_TRUE(holdsImage(v2, v2Image));
+  EXPECT_TRUE(completed(v1, 1));
+  EXPECT_TRUE(completed(v2, 1));
+}
+
 }  // namespace
 }  // namespace orlix::test
